The press test only takes a button out of a tap's reach by hiding the button itself. Screen.h also promises that a button under a hidden parent, a disabled one and one that takes no touch are not pressed. We want tests for those three states, including that the button can be pressed again afterwards, because desktop runs rely on the result of a press.

The file comment says that the second test renames and hides buttons between presses, and that test ends by comparing `clicks` with "first" and "second". Hiding the button itself is therefore the one way in which this file makes a named button unpressable. Screen.h promises more: a button is pressable when it is shown with its ancestors, enabled and touch enabled, and `screen::press` taps it only then. If `press` looked at the button's own visible flag and at nothing else, the present checks would probably still pass.

I want a separate test rather than a longer second one. The second test is about which button holds a name now, and its labels exist to tell two buttons apart. Here the name stays the same and only the state of one button or its parent changes, so one button and a plain counter are enough. The three states differ only in the setter they call, so a small table of `std::function<void(bool)>` fits, in the same manner as the named cases the find test already uses with `SCOPED_TRACE`.

Each case sets its state to false, presses, sets it back to true and presses again. Take the case "parent hidden". Today no check in the file covers it. With the new test, `panel->setVisible(false)` must make `screen::press("button_ok")` return false with `clicks` at 0, although the button's own visible flag is still true. After `panel->setVisible(true)` the same call must return true and `clicks` must be 1. The case "disabled" expects the same values through `setEnabled`, and "touch disabled" expects them through `setTouchEnabled`.

Both the return value and the counter matter. A widget refuses touches by itself when it is disabled or hidden through an ancestor, so `clicks` could stay at 0 even if `press` wrongly sent the tap and reported success. The return value catches that mistake. In the other direction, the counter shows that a press reported as successful really reached the button. The second press also guards against an answer remembered from the refusal, and it proves that the first press failed because of the state under test and not because of a misplaced button. It leaves the button pressable for the next case as well, and `clicks` goes back to 0 at the start of each case so that a failure in one does not distort the count in the next.

The panel is a plain `Node` at the origin, so the button's position of (200, 300) is also its position in the scene, and its 100 by 100 box lies well within the default design size. The panel and the button are attached to the scene before the first press. The file comment speaks of two tests and says "Both", so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Looks nodes up by name and presses buttons by name while the tree changes under the lookup. The
  * first test builds a small tree for each case, repeats its lookups, makes one change and looks
- * again; the second renames and hides buttons between presses. Both hang their nodes on the scene
- * the fixture supplies.
+ * again; the second renames and hides buttons between presses; the third keeps one button's name
+ * and puts it out of a tap's reach in other ways, then back. All hang their nodes on the scene the
+ * fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
 }
 
+// A button that is itself visible may still be out of a tap's reach. A press leaves it alone then,
+// and taps it again once it is back in reach.
+TEST_F(ScreenTest, PressLeavesAloneAButtonOutOfReach) {
+    int clicks = 0;
+    Node* panel = Node::create();
+    auto* button = ui::Button::create();
+    button->setContentSize(Size(100, 100));
+    button->setPosition(Vec2(200, 300));
+    button->setName("button_ok");
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    panel->addChild(button);
+    scene->addChild(panel);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> reachable;  // false: out of reach, true: back in reach
+    };
+    const std::vector<Case> cases = {
+        {"parent hidden", [&](bool on) { panel->setVisible(on); }},
+        {"disabled", [&](bool on) { button->setEnabled(on); }},
+        {"touch disabled", [&](bool on) { button->setTouchEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        c.reachable(false);
+        EXPECT_FALSE(screen::press("button_ok"));
+        EXPECT_EQ(clicks, 0);
+        c.reachable(true);
+        EXPECT_TRUE(screen::press("button_ok"));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
